When the host refuses to open, measure, read, create, write or close a file, the run-time error report gives only the operation and the file name. A full disk and a failing one both read "writing A.LST". A listing name that is really a folder reads "creating LST", just as a read-only folder does. The plot file probe already gives its reasons in words. The run-time error reports of such failures should name the reason too, worded as the probe words it where both meet the same fault. Exit codes must stay as they are, and so must the probe's own codes and reasons.

The failure paths in ByteStream, FileCursor and TextFile all have the same shape. They turn errno into a DOS error number and report a short phrase such as "opening " or "writing " followed by the name. The number is coarse by design: DosError gives 100 for every failed read, 101 is passed outright for a failed write, and opening errors outside its table all become 5. Once errno has been mapped, the actual cause is lost, and the user is left with a number that many faults share.

ProbeFile already does better for the plot file. It separates a dangling link, a link that loops, a missing folder and a missing permission, and otherwise falls back on std::strerror. That knowledge sits inside the one function, so Reset and Rewrite cannot use it, although they meet the same faults through the same kind of open call. The need is therefore to share the wording and to carry it into the reports.

I put the wording in a helper, OpenReason, which takes the path and the errno value. ProbeFile, Reset and Rewrite all call it. I keep it apart from OpenError, which still decides the number. Merging the two into one function that returns both looks tempting, but ProbeFile returns errPathNotFound for ELOOP, while Reset takes whatever DosError says for ELOOP, and that may well be a different number. Exit codes must not move, so the number and the words have to stay separate decisions.

OpenError and OpenReason both need to know whether the folder on the way is missing, because the host says ENOENT for that as well as for a missing file. I move the check into FolderMissing and let both functions call it. The condition is the same as today: there must be a slash that is not the first character, and the part before it must fail stat or not be a directory. ProbeFile currently infers "no such folder" from code 3 together with ENOENT, which is exactly when this check succeeds.

Permission needs care, because ProbeFile words it in two ways. When stat is refused, the user gets the host's own text; when open is refused, the user gets "no permission to read". I keep both by giving OpenReason an optional phrase for EACCES and EPERM. The stat path passes none, the two reading opens pass "no permission to read", and Rewrite passes "no permission to write". The probe's answers for these cases therefore stay the same.

The dangling link case in ProbeFile returns errFileNotFound explicitly today. With the shared code the number comes from OpenError instead. When lstat finds the link, its folder must exist, so FolderMissing is false and DosError maps ENOENT to 2, which is the same value. The only wording that can differ in the probe is in a race, where the file vanishes between stat and open. That moment can now say "no such folder" or "a dangling link" instead of the host's general text, which I accept.

FileCursor rules out a plain call to std::strerror. Its reads happen on the threads of a drawing pass, and strerror may return a pointer to shared storage. strerror_r is the right call, but it exists in two kinds: one returns the text, the other returns a status and fills the buffer. Two small overloads named ErrnoText accept either result, so the file compiles on both kinds of host without testing macros. Only one of them is used on a given host, hence the maybe_unused attribute.

The wrapper HostWords also turns EISDIR into "is a directory", the phrase ProbeFile uses after its S_ISDIR test. Both sides of the file layer can meet this errno. Opening a folder for reading normally succeeds on POSIX hosts and the first read then fails, whereas opening one for writing fails at once. Putting the case in HostWords covers both.

Take a listing named LST where LST is a folder. Under the present lines, open fails with EISDIR, and Rewrite passes the number from OpenError with the text "creating LST". A folder without write permission gives the same form of text. Under the new lines the number still comes from OpenError with the same errno, and the text is "creating LST: is a directory". The folder without permission gives "creating LST: no permission to write".

Now take a listing A.LST on a disk that fills up. Flush gets -1 with ENOSPC, closes the file and reports 101 with "writing A.LST". With the new lines the number is still 101, and the text on a typical Linux host in the C locale is "writing A.LST: No space left on device". If write returns 0 instead, errno has not been set by that call, so quoting it would give some stale reason. That case says "nothing could be written".

The order of operations around errno matters everywhere here. Flush closes the descriptor before it reports, and close can overwrite errno, so the reason is taken first. OpenError itself calls stat, and function arguments have no fixed evaluation order between them, so reading errno in two arguments of one RunError call would be wrong. Each of the open and read failures therefore copies errno into a local err before anything else runs.

Rewrite has one more fault of its own. Opening a pipe for writing without waiting fails with ENXIO when nobody has it open for reading, and the host's words for that, about a missing device or address, mislead. OpenReason checks that the path is a pipe and says "a pipe that nobody reads". A socket gives the same errno, so without that check the phrase could be false.

I leave the errFileNotOpen failures alone. There the host has refused nothing, and the error number already states the whole reason. Refill and ReadAt must produce identical text for the same fault, since a FileCursor failure is reported later by the thread that started the reading, as RunError with its ioError and what. Both use Report with "reading", the name and HostWords, so a plot read by either route gives the same line.

Tests should pin a few things with ConsoleCapture: the report for a listing name that is a folder, for a plot that is a dangling link on Reset, and for a folder read through a ByteStream and through a FileCursor, with the two texts equal. Each should also check that the exit code is what it was. The existing ProbeFile expectations should pass untouched. Any test that compares a whole report line exactly would need the reason added, and that still has to be checked, though tests that look for the operation and the name will probably hold.

@@ -88,18 +88,74 @@
   return fd;
 }
 
+// Whether the directory that should hold the path's last component is
+// missing (or is no directory).
+bool FolderMissing(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st;
+  return stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 // DOS tells a missing file (2) from a missing directory on the way (3);
 // the host says ENOENT for both.
 int OpenError(const std::string& path, int err) {
-  if (err == ENOENT) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      if (stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return errPathNotFound;
-    }
-  }
+  if (err == ENOENT && FolderMissing(path)) return errPathNotFound;
   return DosError(err, IoOp::Open);
+}
+
+// strerror_r comes in two kinds: one returns the text, the other a status,
+// with the text left in the buffer. The overload that fits is taken.
+[[maybe_unused]] const char* ErrnoText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* ErrnoText(int, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "unknown error";
+}
+
+// The host's words for an errno. Not by strerror: a FileCursor may fail on
+// any thread of a drawing pass.
+std::string HostWords(int err) {
+  if (err == EISDIR) return "is a directory";
+  char buffer[256] = {};
+  return ErrnoText(strerror_r(err, buffer, sizeof buffer), buffer);
+}
+
+// Why the path could not be opened, more exactly than errno alone tells it.
+// `denied` is what to say of a missing permission; without it the host's
+// own words are used.
+std::string OpenReason(const std::string& path, int err, const char* denied = nullptr) {
+  if (path.empty()) return "no file name";
+  if (!Nameable(path)) return "a name with a NUL byte";
+  struct stat st;
+  switch (err) {
+    case ENOENT:
+      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a dangling link";
+      if (FolderMissing(path)) return "no such folder";
+      break;
+    case ELOOP:
+      return "a link that loops";
+    case EACCES:
+    case EPERM:
+      if (denied) return denied;
+      break;
+    case ENXIO:
+      // What OpenNoWait gets for writing to a pipe without a reader.
+      if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return "a pipe that nobody reads";
+      break;
+    default:
+      break;
+  }
+  return HostWords(err);
+}
+
+// What a run-time error says of a failed host operation: what was being
+// done, to which file, and why it failed.
+std::string Report(const char* doing, const std::string& name, const std::string& why) {
+  std::string text = doing;
+  text += ' ';
+  text += name;
+  text += ": ";
+  text += why;
+  return text;
 }
 
 FileStamp StampOf(time_t t) {
@@ -149,33 +205,28 @@
 int ProbeFile(std::string_view dosName, int64_t& size, FileStamp& stamp, std::string* reason) {
   size = 0;
   stamp = {};
-  const auto refuse = [reason](int code, const char* why) {
+  const auto refuse = [reason](int code, const std::string& why) {
     if (reason) *reason = why;
     return code;
   };
   const std::string path = HostPath(dosName);
-  if (path.empty()) return refuse(errFileNotFound, "no file name");
-  if (!Nameable(path)) return refuse(errFileNotFound, "a name with a NUL byte");
+  if (path.empty() || !Nameable(path))
+    return refuse(errFileNotFound, OpenReason(path, ENOENT));
   // Mended: only a regular file is a plot file, and it is refused before
   // it is opened, so no pipe or device is ever read.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    struct stat ls;
-    if (err == ENOENT && lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode))
-      return refuse(errFileNotFound, "a dangling link");
-    if (err == ELOOP) return refuse(errPathNotFound, "a link that loops");
-    const int code = OpenError(path, err);
-    return refuse(code, code == errPathNotFound && err == ENOENT ? "no such folder"
-                                                                 : std::strerror(err));
+    // A link that loops leads nowhere: the path is not found.
+    const int code = err == ELOOP ? errPathNotFound : OpenError(path, err);
+    return refuse(code, OpenReason(path, err));
   }
   if (S_ISDIR(st.st_mode)) return refuse(errAccessDenied, "is a directory");
   if (!S_ISREG(st.st_mode)) return refuse(errAccessDenied, "not a regular file");
   const int fd = OpenNoWait(path, O_RDONLY);
   if (fd < 0) {
     const int err = errno;
-    return refuse(OpenError(path, err),
-                  err == EACCES || err == EPERM ? "no permission to read" : std::strerror(err));
+    return refuse(OpenError(path, err), OpenReason(path, err, "no permission to read"));
   }
   int result = 0;
   if (fstat(fd, &st) != 0) {
@@ -232,9 +283,16 @@
   // drawing pass, and a pass must not allocate.
   if (hostPath_.empty()) hostPath_ = HostPath(name_);
   fd_ = OpenNoWait(hostPath_, O_RDONLY);
-  if (fd_ < 0) RunError(OpenError(hostPath_, errno), "opening " + name_);
+  if (fd_ < 0) {
+    const int err = errno;
+    RunError(OpenError(hostPath_, err),
+             Report("opening", name_, OpenReason(hostPath_, err, "no permission to read")));
+  }
   struct stat st;
-  if (fstat(fd_, &st) != 0) RunError(DosError(errno, IoOp::Read), "measuring " + name_);
+  if (fstat(fd_, &st) != 0) {
+    const int err = errno;
+    RunError(DosError(err, IoOp::Read), Report("measuring", name_, HostWords(err)));
+  }
   opened_ = {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
              int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
   openSize_ = st.st_size;
@@ -247,7 +305,10 @@
     cur_ = end_ - (filled_ - offset);
     return;
   }
-  if (lseek(fd_, offset, SEEK_SET) < 0) RunError(DosError(errno, IoOp::Read), "reading " + name_);
+  if (lseek(fd_, offset, SEEK_SET) < 0) {
+    const int err = errno;
+    RunError(DosError(err, IoOp::Read), Report("reading", name_, HostWords(err)));
+  }
   filled_ = offset;
   cur_ = end_ = nullptr;
   eof_ = false;
@@ -280,7 +341,10 @@
   do {
     n = read(fd_, buf_.get(), cap_);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) RunError(DosError(errno, IoOp::Read), "reading " + name_);
+  if (n < 0) {
+    const int err = errno;
+    RunError(DosError(err, IoOp::Read), Report("reading", name_, HostWords(err)));
+  }
   if (n == 0) {
     eof_ = true;
     cur_ = end_ = nullptr;
@@ -341,7 +405,12 @@
   do {
     n = pread(stream_->fd_, buf_.get(), cap_, offset);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) throw ReadFailure{DosError(errno, IoOp::Read), "reading " + stream_->name_};
+  if (n < 0) {
+    // Worded as Refill words it: the report is the same whoever reads.
+    const int err = errno;
+    throw ReadFailure{DosError(err, IoOp::Read),
+                      Report("reading", stream_->name_, HostWords(err))};
+  }
   offset_ = offset;
   begin_ = buf_.get();
   end_ = begin_ + n;
@@ -374,7 +443,11 @@
   len_ = 0;
   const std::string path = HostPath(name_);
   fd_ = OpenNoWait(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd_ < 0) RunError(OpenError(path, errno), "creating " + name_);
+  if (fd_ < 0) {
+    const int err = errno;
+    RunError(OpenError(path, err),
+             Report("creating", name_, OpenReason(path, err, "no permission to write")));
+  }
 }
 
 void TextFile::Write(std::string_view bytes) {
@@ -394,11 +467,14 @@
     const ssize_t n = write(fd_, buf_.get() + off, len_ - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The reason is taken before close can change errno; a write that
+      // took no bytes has set none.
+      const std::string why = n < 0 ? HostWords(errno) : "nothing could be written";
       // The file is given up, so nothing tries to write it again later.
       len_ = 0;
       close(fd_);
       fd_ = -1;
-      RunError(errDiskWrite, "writing " + name_);
+      RunError(errDiskWrite, Report("writing", name_, why));
     }
     off += static_cast<std::size_t>(n);
   }
@@ -410,7 +486,11 @@
   Flush();
   const int rc = close(fd_);
   fd_ = -1;
-  if (rc != 0 && errno != EINTR) RunError(errDiskWrite, "closing " + name_);
+  if (rc != 0 && errno != EINTR) {
+    // Some hosts tell only here that earlier writes did not reach the disk.
+    const std::string why = HostWords(errno);
+    RunError(errDiskWrite, Report("closing", name_, why));
+  }
 }
 
 void TextFile::Abandon() {
